When the headset changes its own lights and asks to be read again, the page follows only part of the change. The new mode and speed take effect, but frames keep the old colour, brightness and multi-colour setting, the lighting editor goes on showing the old values, and a ripple may start from a stale ring entry and light nothing. After a successful read-back, the drawn frames, `GetLightInfo` and the editor should all match what the headset reported, and a newly reported ripple mode should start properly. A failed read must change none of this, and the stored profile must stay untouched.

`ReadBack` copies the headset's bytes into `m_record`, converts the speed and calls `PublishRecord`. `PublishRecord` stores just two values for the lighting thread, the mode and the speed. The colour, brightness and multi-colour bytes arrive in `m_record` as well, but the frame operations do not draw from that array. They follow the lighting parameters given to `SetEngineParams`, and in these lines only `ApplyLighting` supplies those, from the profile document. So after a read-back the thread runs the headset's mode with the profile's colours.

Take a profile with static red, so the mode is 3 and the colour is 255, 0, 0. The headset then reports mode 4, raw speed 1, multi-colour 0 and colour 0, 0, 255. Today `m_record` holds the blue, the thread gets mode 4 and speed 3, and the engine still has red, so the headset is sent a red blink. `m_lightInfo` also keeps mode 3 and red, so `GetLightInfo` disagrees with the record. With the change, `m_lightInfo` becomes mode 4, speed 3 and blue, the engine receives the same record, and the blink is blue.

The ripples have a second problem with the same origin. The seeding of the ring hangs on `ApplyLighting`, which calls `SeedRipple` as its last step, while `ReadBack` never calls it. The pair ripple turns only the first 8 of the 23 ring entries, whereas the whole-ring ripple turns all of them. If the headset goes from mode 6 to mode 7 while the lit entry stands at, say, position 15, the pair ripple never reaches that entry and stays dark. Seeding at the moment the mode is published puts the entry back at position 0.

For that reason I move the `SeedRipple` call into `PublishRecord` instead of adding a second call in `ReadBack`. Both routes by which a mode reaches the thread here, the profile through `RecordFromLightInfo` and the headset through `ReadBack`, pass through that function. The call has to come after the mode is stored: if the ring were seeded first, a pass still running the old whole-ring ripple could carry the fresh entry away again. For `ApplyLighting` the seeding merely happens a little earlier, before the light list and the effect steps are replaced, and neither of those should touch the ring.

For the colours I build a `LightInfoRecord` from the device record with a small local helper, the reverse of `RecordFromLightInfo`. It starts from the current `m_lightInfo` and overwrites only the seven fields that `RecordFromLightInfo` writes, so any other field of the lighting record keeps its value. The helper runs after the speed conversion, because `m_lightInfo` holds the speed in profile order. The engine parameters are set before the mode is published, the same order `ApplyLighting` uses, so the thread should not start the new mode with the old colour.

I considered calling `SetLightInfo`, but it also writes the record into the document, and a later save would then store the headset's own choice in the user's profile. Assigning `m_lightInfo` directly keeps the profile out of it, and the next `ApplyLighting` brings back the profile's values as it does now. Calling `RefreshPage` after the read would show the new state too, but it goes through the audio controls and the equaliser, which have nothing to do with a lighting change. `ReadDeviceState` therefore updates just the lighting editor through `ShowLightInfo`.

Failure behaviour matters here, because a record that was not fully read must not leak out. The new assignments sit after both result checks in `ReadBack`, so a failed read leaves `m_lightInfo`, the engine and the ring as they were, and `ReadDeviceState` then leaves the editor alone. `m_sentReports` is still cleared first in either case, so the next pushed frame is sent in full.

A test should load a profile with one colour, let the headset answer with another mode and colour, and check that `GetLightInfo` and the frame after enough lighting passes carry the reported values while the document's lighting record is unchanged. A second should move the ring entry beyond the first 8 positions in mode 6, report mode 7, and expect it at position 0. A third should make the read fail and expect the old lighting state.

@@ -38,6 +38,20 @@
 // The headset counts its speed the other way round.
 uint8_t DeviceSpeed(uint8_t speed) {
     return static_cast<uint8_t>(4 - speed);
+}
+
+// The lighting state a record (speed in profile order) describes; what the
+// record does not hold stays as in `info`.
+LightInfoRecord LightInfoFromRecord(const CVeldmarkHS6533Device::HeadsetLightRecord& record,
+                                    LightInfoRecord info) {
+    info.mode = record[kModeByte];
+    info.brightness = record[kBrightnessByte];
+    info.speed = record[kSpeedByte];
+    info.multiColor = record[kMultiByte];
+    info.red = record[kRedByte];
+    info.green = record[kRedByte + 1];
+    info.blue = record[kRedByte + 2];
+    return info;
 }
 
 }  // namespace
@@ -239,9 +253,16 @@
 }
 
 // The headset asked to be read again: it may have changed its lights itself.
+// The lighting editor then shows what the headset reported; the profile keeps
+// the user's own choice.
 void CVeldmarkHS6533Device::ReadDeviceState() {
     m_sentReports.clear();
-    ReadBack();
+    if (ReadBack() != channel_result::kOk) {
+        return;
+    }
+    if (auto* editor = dynamic_cast<LightEditorView*>(GetLightEditor())) {
+        editor->ShowLightInfo(m_lightInfo);
+    }
 }
 
 // A failed read leaves the record as it was: a half-read record would later
@@ -265,6 +286,10 @@
     std::copy_n(bytes.begin(), kRecordSize, m_record.begin());
     m_record[kProfileByte] = profile;
     m_record[kSpeedByte] = DeviceSpeed(m_record[kSpeedByte]);
+    // The frames are drawn here, so the engine needs the headset's colours
+    // and brightness as well as its mode and speed.
+    m_lightInfo = LightInfoFromRecord(m_record, m_lightInfo);
+    SetEngineParams(m_lightInfo);
     PublishRecord();
     return channel_result::kOk;
 }
@@ -368,7 +393,6 @@
     ReplaceCustomColors(document.ReadLightList());
     document.LoadLightStore(document.GetLightStorePath());
     ReplaceEffectSteps(document.ReadLightEffects());
-    SeedRipple(m_lightInfo.mode);
     return 1;
 }
 
@@ -383,9 +407,13 @@
     PublishRecord();
 }
 
+// Hands the record's mode and speed to the lighting thread. The ring is
+// seeded after the mode is stored: a whole-ring ripple still running would
+// carry a fresh entry away.
 void CVeldmarkHS6533Device::PublishRecord() {
     m_threadMode.store(m_record[kModeByte]);
     m_threadSpeed.store(m_record[kSpeedByte]);
+    SeedRipple(m_record[kModeByte]);
 }
 
 // Nothing on the headset lights a ring entry by itself: the ripples start
